The tests for the layout manager helpers mostly use a single tall container. Only the height totals are checked for text that runs on through several, so a helper that looked at the first container alone could still pass the width, spelling and attachment tests. Please cover text that flows through several containers: which container each character stands in, also after edits and size changes, the longest line, misspelt ranges, attachment frames and attachment hit testing. Text that runs out of containers should be covered too. Existing checks must stay as strict as they are.

The helpers under test take a layout manager, and a layout manager can own an ordered list of containers. The width check ends on a layout named `lines` with one container, and the two attachment tests each start from `{QSizeF(400, 1e9)}`, which is one container too. In that setup "the container of this character" and "the first container" are the same object, so confusing the two has no effect on any expected value there.

The height test is the exception. It already has a layout named `several`, and it expects `2 * (2 * line + 1) + line` for the used height. That sum only works out if the five lines split as two, two and one, but the split is implied by the total and never checked. Asking each character for its container states the split directly, and a failure then shows which line went to the wrong place.

To state it compactly I want a helper that returns one number per character: the position of its container in `Laid::containers`, or -1 when it has none. For `several`, whose text is `a\nb\nc\nd\ne`, that gives `{0, 0, 0, 0, 1, 1, 1, 1, 2}`. A vector comparison prints the whole assignment on failure, which is more useful than nine pointer comparisons. I call it `containerNumbers()`, and it forces layout first, so a test can edit the storage and ask straight away.

Container heights have to be expressed in lines in several tests, and at present the line height is computed inside the height test from a `QFont`. Repeating that font in each new test would create several places that must agree with `dejaVu()`. I therefore move the expression into `lineHeight()` beside `dejaVu()` and adjust the comment that mentions the height test. The value in the height test is the same, because the call is the same.

The attachment tests contain the same block twice: make a `BoxAttachment`, insert its character at index 1, force layout. The new test needs it three more times, twice at index 3 and once at index 1. I turn the block into `insertBox()`, which takes the index and returns the attachment for identity checks. The frame test can ignore the result, because the stored attribute holds its own reference to the attachment. Both existing tests still insert at 1 and still have forced layout before they ask for a frame.

Running out of containers also belongs in the height test. With `a\nb\nc` and a single container of height `2 * line + 1`, the third line has no place. The helper's contract counts the last container at its used height, so I expect `2 * line`, while the total of the containers is `2 * line + 1`. The numbers per character are `{0, 0, 0, 0, -1}`. This also separates "no container because the text overflowed" from "no container because the index is past the end".

For the longest line I reuse the text `ab\nWidth\nc` and give the first two containers a height of `line + 1` each, so every line stands alone. The expected result is the existing `width`. A helper that measured only the first container would return the width of `ab`, and one that measured only the last would return the width of `c`. With the single container used for `lines`, both mistakes would still give `width`. I leave `maxWidthOfTextContainers` out of this, since its present checks are bounds and I have no exact value to rely on.

Spelling marks are temporary attributes of the text, so container boundaries should have no influence on them. I lay out `teh\nquick\nbronw\nfox` with two lines in the first container. The boundary then falls between index 9 and index 10. I mark `Range(0, 3)`, `Range(4, 11)` and `Range(16, 3)`: one range in the first container, one across the boundary and one in the second. The important case is the middle one, which has to come back as a single range and not as two pieces. Clearing must then remove the marks in both containers.

Assignments to containers are not fixed once made, so one test changes the conditions and asks again. It starts with `a\nb\nc` and room for two lines, which gives `{0, 0, 0, 0, 1}`. Inserting `x\n` at the start makes the text seven characters long, and the `b` moves to the second container: `{0, 0, 0, 0, 1, 1, 1}`. Deleting those two characters must restore the first answer. Growing the first container to three lines brings everything into it, and shrinking it to one line leaves only the `a` and its line break there.

`forceLayoutForCharacterRange` gets a small test of its own. I force the range of one character at index 4, which is the `c` at the top of the second container. The first unlaid index must then be at least 5. I use a lower bound deliberately: layout works by paragraph, and how much further it goes is a detail of the layout manager. An exact value, or a claim that the rest is still unlaid, would tie this test to that detail.

For attachments the strongest case is two boxes at the same coordinates in different containers. I start from `a\na`, insert one box at 3 and then one at 1, so the text is `a`, box, line break, `a`, box. Inserting the later one first keeps its index independent of the other insertion. `BoxCell` answers a frame 30 high, so each line needs at least 30 points. A first container of height 50 should therefore hold one line and cannot hold both, and the expected numbers are `{0, 0, 0, 1, 1}`.

Both boxes follow the same letter on the first line of a container with the same width. Frames are in container coordinates, so the frame at index 4 must equal the frame at index 1. A helper that added the height of the first container would fail here. I also ask by glyph index, because glyph and character indexes are the same numbers in this layout manager. Shown at (30, 40) and (30, 100), the two rectangles must be the same frame moved by those offsets.

Hit testing then uses one point, the centre of that shared frame. In the first container it must give the first attachment, and in the second container the second. The existing loop passes the same `container` for all its cases, so it cannot tell whether that argument is respected. I add the negative case as well: with a box only in the second container, the same point in the first container must give null, although an attachment exists at those coordinates elsewhere in the text.

I considered giving `layOut()` a default of several containers, so that every existing test would run that way. That would change what the present cases check and make their simple numbers harder to follow, so I keep them as they are and add to them. None of the existing expectations is loosened. The file's opening comment needs updating too, because layout is now forced in the two helpers and no longer in the attachment tests themselves.

@@ -2,8 +2,9 @@
  * Lays out real text in containers of known size and checks the heights, widths, spelling marks
  * and attachment frames that the ext functions give for a layout manager. Each test gets its
  * storage, layout manager and containers wired together from layOut(). Expected values come from
- * the layout manager's own line height or from a cell with a fixed frame. The attachment tests
- * edit the storage after layOut(), so they force layout before asking for frames.
+ * the layout manager's own line height or from a cell with a fixed frame. Text that should flow
+ * through several containers gets containers that hold a known number of its lines. insertBox()
+ * and containerNumbers() force layout, so tests may edit the storage before they ask.
  */
 #include "Extensions/LayoutManagerExtensions.h"
 #include "Platform/Text/AttributeNames.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Names font and size outright, so that the line height taken from an equal QFont in the height
-// test holds for this text.
+// The height of one line of text with the attributes of dejaVu().
+double lineHeight()
+{
+    return LayoutManager::defaultLineHeightForFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+}
+
+// Names font and size outright, so that the line height taken from an equal QFont in lineHeight()
+// holds for this text.
 const AttributeDictionary &dejaVu()
 {
     static const AttributeDictionary attributes{{FontFamilyAttributeName, QStringLiteral("DejaVu Sans")},
@@ -68,12 +75,39 @@
     TextAttachmentCell *attachmentCell() const override { return const_cast<BoxCell *>(&cell); }
 };
 
+// Inserts an attachment with a box cell before the character at index and lays the text out again.
+Ref<BoxAttachment> insertBox(const Laid &l, qsizetype index)
+{
+    auto attachment = make<BoxAttachment>();
+    l.storage->insertAttributedStringAtIndex(
+        AttributedString(QString(QChar(AttachmentCharacter)),
+                         dejaVu().withValue(AttachmentAttributeName, attachmentAttributeValue(attachment))),
+        index);
+    ext::forceLayout(l.layout.get());
+    return attachment;
+}
+
+// For each character the position of its container in l.containers, -1 where it has none.
+std::vector<int> containerNumbers(const Laid &l)
+{
+    ext::forceLayout(l.layout.get());
+    std::vector<int> numbers;
+    for (qsizetype i = 0; i < l.storage->length(); ++i) {
+        const TextContainer *container = ext::textContainerForCharacterIndex(l.layout.get(), i);
+        int number = int(l.containers.size()) - 1;
+        while (number >= 0 && l.containers[size_t(number)].get() != container)
+            --number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(LayoutManagerExtensionsTest, HeightsOfOneTallContainerAndOfSeveral)
 {
     Laid one = layOut(QStringLiteral("one\ntwo"), {QSizeF(200, 1e9)});
-    const double line = LayoutManager::defaultLineHeightForFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    const double line = lineHeight();
     EXPECT_DOUBLE_EQ(ext::totalHeightUsed(one.layout.get()), 2 * line);
     EXPECT_DOUBLE_EQ(ext::totalHeightOfTextContainers(one.layout.get()), 1e9);
 
@@ -85,6 +119,15 @@
     // counts only the one line in it.
     EXPECT_DOUBLE_EQ(ext::totalHeightUsed(several.layout.get()), 2 * (2 * line + 1) + line);
     EXPECT_DOUBLE_EQ(ext::totalHeightOfTextContainers(several.layout.get()), 2 * (2 * line + 1) + 1e9);
+
+    // A line break stands in the container of the line it ends.
+    EXPECT_EQ(containerNumbers(several), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+
+    // The only container has room for two of the three lines. The c has no place and adds no height.
+    Laid cut = layOut(QStringLiteral("a\nb\nc"), {QSizeF(200, 2 * line + 1)});
+    EXPECT_DOUBLE_EQ(ext::totalHeightUsed(cut.layout.get()), 2 * line);
+    EXPECT_DOUBLE_EQ(ext::totalHeightOfTextContainers(cut.layout.get()), 2 * line + 1);
+    EXPECT_EQ(containerNumbers(cut), (std::vector<int>{0, 0, 0, 0, -1}));
 
     // Without text all three measures are 0, even though the container itself is 1e9 high.
     Laid empty = layOut(QString(), {QSizeF(200, 1e9)});
@@ -109,6 +152,11 @@
     EXPECT_DOUBLE_EQ(ext::widthOfLongestLine(lines.layout.get()), width);
     EXPECT_LE(ext::maxWidthOfTextContainers(lines.layout.get()), 400);
     EXPECT_GT(ext::maxWidthOfTextContainers(lines.layout.get()), width);
+    // With a container for each line, the longest line is in neither the first nor the last.
+    const double line = lineHeight();
+    Laid spread = layOut(QStringLiteral("ab\nWidth\nc"), {QSizeF(400, line + 1), QSizeF(400, line + 1),
+                                                          QSizeF(400, 1e9)});
+    EXPECT_DOUBLE_EQ(ext::widthOfLongestLine(spread.layout.get()), width);
 }
 
 TEST(LayoutManagerExtensionsTest, MisspelledRangesAreNilWithoutMarksAndSurviveAsSet)
@@ -129,15 +177,26 @@
     EXPECT_FALSE(ext::misspelledRanges(l.layout.get()).has_value());
 }
 
+TEST(LayoutManagerExtensionsTest, MisspelledRangesAreNotSplitBetweenContainers)
+{
+    Laid l = layOut(QStringLiteral("teh\nquick\nbronw\nfox"), {QSizeF(400, 2 * lineHeight() + 1), QSizeF(400, 1e9)});
+    ext::forceLayout(l.layout.get());
+    EXPECT_EQ(ext::textContainerForCharacterIndex(l.layout.get(), 9), l.containers[0].get());
+    EXPECT_EQ(ext::textContainerForCharacterIndex(l.layout.get(), 10), l.containers[1].get());
+    // One range in the first container, one across the boundary and one in the second container.
+    const QList<Range> marked{Range(0, 3), Range(4, 11), Range(16, 3)};
+    ext::setMisspelledRanges(l.layout.get(), marked);
+    const auto ranges = ext::misspelledRanges(l.layout.get());
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(*ranges, marked);
+    ext::clearMisspelledRanges(l.layout.get());
+    EXPECT_FALSE(ext::misspelledRanges(l.layout.get()).has_value());
+}
+
 TEST(LayoutManagerExtensionsTest, AttachmentFramesStandWhereTheCellSaid)
 {
     Laid l = layOut(QStringLiteral("ab"), {QSizeF(400, 1e9)});
-    auto attachment = make<BoxAttachment>();
-    l.storage->insertAttributedStringAtIndex(
-        AttributedString(QString(QChar(AttachmentCharacter)),
-                         dejaVu().withValue(AttachmentAttributeName, attachmentAttributeValue(attachment))),
-        1);
-    ext::forceLayout(l.layout.get());
+    insertBox(l, 1);
     // One character went into a text of two, so 3 is the end and nothing is left to lay out.
     EXPECT_EQ(l.layout->firstUnlaidCharacterIndex(), 3);
     const QRectF frame = ext::attachmentFrameAtCharacterIndex(l.layout.get(), 1);
@@ -156,12 +215,7 @@
 TEST(LayoutManagerExtensionsTest, AttachmentHitTestingFindsOnlyTheAttachmentsFrame)
 {
     Laid l = layOut(QStringLiteral("ab cd"), {QSizeF(400, 1e9)});
-    auto attachment = make<BoxAttachment>();
-    l.storage->insertAttributedStringAtIndex(
-        AttributedString(QString(QChar(AttachmentCharacter)),
-                         dejaVu().withValue(AttachmentAttributeName, attachmentAttributeValue(attachment))),
-        1);
-    ext::forceLayout(l.layout.get());
+    const auto attachment = insertBox(l, 1);
     const QRectF frame = ext::attachmentFrameAtCharacterIndex(l.layout.get(), 1);
     // The container's origin is put at (30, 40), so the frame moves by that much and keeps its
     // size.
@@ -193,3 +247,61 @@
         EXPECT_EQ(found.get(), c.finds ? attachment.get() : nullptr);
     }
 }
+
+TEST(LayoutManagerExtensionsTest, CharactersChangeContainersWithEditsAndContainerSizes)
+{
+    const double line = lineHeight();
+    Laid l = layOut(QStringLiteral("a\nb\nc"), {QSizeF(200, 2 * line + 1), QSizeF(200, 1e9)});
+    EXPECT_EQ(containerNumbers(l), (std::vector<int>{0, 0, 0, 0, 1}));
+    // A new first line pushes the b into the second container; deleting it brings the b back.
+    l.storage->replaceCharactersInRangeWithString(Range(0, 0), QStringLiteral("x\n"));
+    EXPECT_EQ(containerNumbers(l), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    l.storage->deleteCharactersInRange(Range(0, 2));
+    EXPECT_EQ(containerNumbers(l), (std::vector<int>{0, 0, 0, 0, 1}));
+    // Room for three lines, then for one.
+    l.containers[0]->setContainerSize(QSizeF(200, 3 * line + 1));
+    EXPECT_EQ(containerNumbers(l), (std::vector<int>{0, 0, 0, 0, 0}));
+    l.containers[0]->setContainerSize(QSizeF(200, line + 1));
+    EXPECT_EQ(containerNumbers(l), (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+TEST(LayoutManagerExtensionsTest, ForcingLayoutOfARangeReachesALaterContainer)
+{
+    Laid l = layOut(QStringLiteral("a\nb\nc\nd"), {QSizeF(200, 2 * lineHeight() + 1), QSizeF(200, 1e9)});
+    // Index 4 is the c. Layout may go further than asked, so only the least is expected.
+    ext::forceLayoutForCharacterRange(l.layout.get(), Range(4, 1));
+    EXPECT_GE(l.layout->firstUnlaidCharacterIndex(), 5);
+    EXPECT_EQ(ext::textContainerForCharacterIndex(l.layout.get(), 4), l.containers[1].get());
+}
+
+TEST(LayoutManagerExtensionsTest, AttachmentsAreFoundInTheirOwnContainer)
+{
+    // A line with a box is at least 30 high, so two of them don't fit the first container.
+    Laid l = layOut(QStringLiteral("a\na"), {QSizeF(400, 50), QSizeF(400, 1e9)});
+    // The text becomes a, first, line break, a, second.
+    const auto second = insertBox(l, 3);
+    const auto first = insertBox(l, 1);
+    EXPECT_EQ(containerNumbers(l), (std::vector<int>{0, 0, 0, 1, 1}));
+
+    // Each box follows an a on the top line of its container, so in container coordinates both
+    // have the same frame.
+    const QRectF frame = ext::attachmentFrameAtCharacterIndex(l.layout.get(), 1);
+    EXPECT_EQ(ext::attachmentFrameAtCharacterIndex(l.layout.get(), 4), frame);
+    EXPECT_EQ(ext::attachmentFrameAtGlyphIndex(l.layout.get(), 4), frame);
+    EXPECT_EQ(ext::attachmentRectForAttachmentAtCharacterIndexInFrame(l.layout.get(), 1, QRectF(30, 40, 400, 50)),
+              frame.translated(30, 40));
+    EXPECT_EQ(ext::attachmentRectForAttachmentAtCharacterIndexInFrame(l.layout.get(), 4, QRectF(30, 100, 400, 50)),
+              frame.translated(30, 100));
+
+    // The same point finds a different attachment in each container.
+    const QPointF point = frame.center();
+    EXPECT_EQ(ext::attachmentAtPointInTextContainer(l.layout.get(), point, l.containers[0].get()).get(), first.get());
+    EXPECT_EQ(ext::attachmentAtPointInTextContainer(l.layout.get(), point, l.containers[1].get()).get(), second.get());
+
+    // With a box in the second container only, the point finds nothing in the first.
+    Laid lower = layOut(QStringLiteral("a\na"), {QSizeF(400, lineHeight() + 1), QSizeF(400, 1e9)});
+    const auto only = insertBox(lower, 3);
+    EXPECT_FALSE(ext::attachmentAtPointInTextContainer(lower.layout.get(), point, lower.containers[0].get()));
+    EXPECT_EQ(ext::attachmentAtPointInTextContainer(lower.layout.get(), point, lower.containers[1].get()).get(),
+              only.get());
+}
